The wide-folder treemap test should show that Explore's rows and tiles are the head of the full order by size, but its data cannot prove that. All 460 files are smaller than one 4096-byte block, so a scan that counts blocks sees equal sizes. If bytes are counted, the cut after 400 rows falls exactly between two sizes and never splits equal ones. Keep today's sizes as one case and add a case whose sizes really differ, with both cuts among equal sizes. Also check that the reference order is by size, and check the others tile's count and bytes directly.

The test `AWideFolderShowsTheHeadOfTheFullOrder` writes 460 files, scans them, and compares what `ExploreView` shows with `model().children(wide)`, the complete order. The comparison is sound, but the files it runs on are weak. File `k` gets `1'000 + 97 * (k % 23)` bytes, so the smallest has 1000 bytes and the largest has 1000 + 97 * 22 = 3134.

How much that matters depends on what a scan takes as a file's size. The index's notes speak of a folder's own blocks not being counted, so the size is probably allocated space, though I infer that. With 4096-byte blocks, a file of 1000 bytes and one of 3134 bytes both occupy one block. All 460 children then tie, and the full order is just the order of their ids. A view that never sorted by size would still match it.

If the size is the byte length instead, there is a different gap. The 460 files form 23 groups of exactly 20, and 400 rows are exactly 20 of those groups. The file at position 399 has 1291 bytes and the one at position 400 has 1194. The row cut therefore never falls among files of equal size, which is where a partial sort most easily keeps the wrong ones.

I want data that works under either reading. Steps of a whole block do that, because files of 4096, 8192 and so on up to 28672 bytes differ both in bytes and in blocks. With seven sizes, 460 is 65 * 7 + 5, so the two largest sizes have 65 files each and the other five have 66 each. Positions 394 to 459 all hold 4096-byte files, so the files at 399 and 400 tie. Positions 65 to 129 hold 24576-byte files, so the last tile of its own, at 89, ties with the first child past the cap, at 90.

I do not want to replace the present sizes. If blocks are counted, they are the case where everything ties, which is still worth checking. So the test takes the sizes as a parameter and runs once for each set, with the same body and the same checks. Looping over two folders inside one test would also work, but then a failure would not say by its name which data caused it, and the existing `ASSERT_EQ` calls would stop the second folder from being checked at all. A parameterised fixture derived from `TreemapViewTest` keeps its set-up and helpers.

One visible consequence is the test's name. It moves from the `TreemapViewTest` suite to `WideFolderTest`, with a suffix for each set of sizes. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because the new names say which data is in use.

The present test also takes `full` on trust. Every row and tile is compared with it or with tiles computed from it, so if `children` returned a wrong order and the view used the same one, nothing would fail. I add a check that the sizes along `full` never rise. I check only the sizes and not the order among equal ones, because the comparison of row ids with `full` already pins which of the equal files comes first.

For the whole-block sizes the test also states its own premises: the first child is larger than the last, and each of the two cuts has equal sizes on both sides. Without these checks, someone could later change the number of files or of sizes and quietly lose the property the data is chosen for. They do not hold for the small files under both ways of counting, so they run only when the step is a multiple of the block. On a file system that allocates in units much larger than 4096 bytes, the check that the sizes differ could fail. I accept that, since the case would prove nothing there anyway.

The others tile deserves a direct check too. Today its count and bytes are compared only with the result of `treemapTiles`, the function that probably lays out the view's own tiles as well, so a mistake in it would appear on both sides. I add up the sizes of the children from position 90 on and expect that sum in `othersSize`, with 460 - 90 = 370 in `others`. No file is empty, so none should be left out of that count.

The cost is moderate. The new case writes about 7.5 MB in 460 files, and the suite scans the wide folder twice instead of once. No program code has to change: the view is documented to show the head of the largest-first order, and equal sizes are documented to keep their id order, so I expect both cases to hold as the program stands. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/ui/UiFixture.h"
@@ -107,10 +108,27 @@
     EXPECT_TRUE(picture(map) == picture(other));
 }
 
+// A block of the usual file systems: smaller files all take the same room on the disk.
+constexpr int blockBytes = 4'096;
+
+// The sizes of the files of a wide folder: `groups` different ones, `step` bytes apart.
+struct WideSizes {
+    const char* name;
+    int least;
+    int step;
+    int groups;
+
+    int bytes(int k) const { return least + step * (k % groups); }
+    // Whether the sizes differ in a scan too, be it by bytes or by blocks.
+    bool wholeBlocks() const { return step % blockBytes == 0; }
+};
+
+class WideFolderTest : public TreemapViewTest, public ::testing::WithParamInterface<WideSizes> {};
+
 // Explore sorts only the head of a wide folder: its rows and tiles are those of the full order.
-TEST_F(TreemapViewTest, AWideFolderShowsTheHeadOfTheFullOrder) {
+TEST_P(WideFolderTest, ShowsTheHeadOfTheFullOrder) {
     for (int k = 0; k < 460; ++k)
-        put("disk/wide/f" + std::to_string(k) + ".bin", 1'000 + 97 * (k % 23));
+        put("disk/wide/f" + std::to_string(k) + ".bin", GetParam().bytes(k));
     scanned(tree.path() + "/disk");
     const NodeId wide = at("wide");
     model().open(wide);
@@ -120,6 +138,18 @@
     ASSERT_TRUE(test::exposed(explore));
     const NodeIds full = model().children(wide);
     ASSERT_EQ(full.size(), 460u);
+    // The order that the rows and tiles are held against is itself the one by size.
+    const DiskIndex& shown = *model().index();
+    EXPECT_TRUE(std::is_sorted(full.begin(), full.end(), [&](NodeId a, NodeId b) {
+        return shown.size(a) > shown.size(b);
+    }));
+    if (GetParam().wholeBlocks()) {
+        // The sizes do differ, and both cuts, after the last row and after the last tile of its
+        // own, fall among children of one size.
+        EXPECT_GT(shown.size(full.front()), shown.size(full.back()));
+        EXPECT_EQ(shown.size(full[399]), shown.size(full[400]));
+        EXPECT_EQ(shown.size(full[treemapTileCap - 1]), shown.size(full[treemapTileCap]));
+    }
 
     const auto& rows = explore.list().view().rowModel().rows();
     ASSERT_EQ(rows.size(), 400u);
@@ -131,6 +161,13 @@
     const std::vector<TreemapTile>& tiles = explore.treemap().tiles();
     ASSERT_EQ(tiles.size(), expected.size());
     ASSERT_EQ(tiles.size(), std::size_t(treemapTileCap) + 1);  // and the others tile
+    // The others tile stands for every child past the cap, with all their bytes.
+    std::uint64_t rest = 0;
+    for (std::size_t k = treemapTileCap; k < full.size(); ++k)
+        rest += shown.size(full[k]);
+    EXPECT_TRUE(tiles.back().isOthers());
+    EXPECT_EQ(tiles.back().others, 460 - treemapTileCap);
+    EXPECT_EQ(tiles.back().othersSize, rest);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         EXPECT_EQ(tiles[k].id, expected[k].id) << k;
         EXPECT_EQ(tiles[k].rect, expected[k].rect) << k;
@@ -139,5 +176,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WideFolderTest,
+                         ::testing::Values(WideSizes{"WithinABlock", 1'000, 97, 23},
+                                           WideSizes{"WholeBlocks", blockBytes, blockBytes, 7}),
+                         [](const ::testing::TestParamInfo<WideSizes>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tamrel
